The enzyme report tests repeat themselves. Each test that writes files builds its own temporary directory and settings, and most then spell out report file names that those settings already hold. The ranking test takes its keys apart into records and rebuilds the same keys from them. The test for invalid rules states one error message twice. All this hides what each test checks, and a renamed report file has to be corrected in several tests. Please remove this repetition while keeping every check and expected value as it is. Moving tests into another suite is fine.

Four tests write the report files, and each of them opens with the same two steps. It creates a `TempDir` and passes it to `AllFiles` to get an `EnzymeReportSettings`. It then passes those settings to `Messages`, which needs the directory a second time as `settings.Directory` for `CommitStagedOutputs`. The directory and the settings always travel together, yet every test has to build and connect them by hand.

The file names are the second repetition. `AllFiles` assigns six literals such as "forward_unique.txt" to the settings. The first test lists all six literals again in its loop, and the tests for shared names write three of them once more inside `ReadFile(dir.File(...))`. If a name changed in `AllFiles` alone, those tests would look for a file that no report is written to, although the reports themselves would still be correct.

The cause is that `AllFiles` and `Messages` are helpers on `TRFReports`, which holds the run but no directory. A test therefore has to supply the missing state. The natural owner of that state is a fixture, because googletest constructs a fresh fixture object for each test. A directory held as a member is then new for every test and is removed with the fixture, just as the local variable is today.

I could put the directory straight into `TRFReports`, but I decide against it. Some tests on that fixture only build a table in a string or inspect the model, and they would then create and delete a directory for nothing. A derived fixture, `TRFReportFiles`, keeps that cost with the tests that write files. It inherits `run` and `Table`, so the run's counts stay defined in one place.

`TRFReportFiles` has two members, `dir` and `settings`. Its constructor fills `settings` with the directory path and the same six names that `AllFiles` assigns. Both members are fully constructed before the constructor body runs, so `dir.Path()` is valid there. A test states its case by changing `settings` and then calls `Messages`, which no longer needs a parameter. The text that `Messages` returns is built exactly as before, with the console part first and the transcript part after it.

For reading a file back I want a short helper, `Written`, which returns `ReadFile(dir.File(name))`. The tests pass it a name taken from the settings, such as `settings.ForwardFileName`. I prefer this to six named constants, because the settings already are the place where these names live. Constants would add a second vocabulary for the same six things without telling the reader anything new.

The test in which both forward rules share a file shows that nothing is lost. Today `ForwardFileName` is "forward_unique.txt", `ForwardAltFileName` is set to the same value, and after two runs the test reads `dir.File("forward_unique.txt")`. With the fixture, `Written(settings.ForwardFileName)` resolves to that same path below the test's directory. The expected content is still `Table(SortByDNAMatches, true, settings)`, so the assertion compares the same two strings.

In the first test, the loop over literals becomes a loop over the six settings members. The golden path is still "app/reports/" followed by the report's name, so "reverse_pivot.txt" is compared with "app/reports/reverse_pivot.txt" as it is now. That the golden files carry the reports' names is a convention that the loop relies on, and it deserves a short comment there. A renamed report then needs a renamed golden file but no second list in the test.

I leave the literals in two places on purpose. The check on `Tree` expects a sorted list, and a reader can only confirm the order by seeing the actual names. The shared pivot check reads two golden files through `TestData`, and these are fixtures of the project rather than outputs of the test. Replacing either with settings members would save nothing and would make the expectation harder to read. In the shared case, `ReverseFragmentsFileName` no longer even names the reverse golden file.

The ranking test has a different kind of repetition. It fills each `PrimerEnzymeStat` from a `Key`, ranks the stats, and then turns each ranked stat back into a `Key` with three casts to `unsigned`. The stats are pushed in the order of the keys, so a position that `RankPrimerEnzymeStats` returns is equally a position in `keys`. The lambda can push `keys[position]` directly, and the conversion back disappears.

For example, suppose `keys[1]` is {3, 2, 1, 0, 0} and the ranking returns position 1. The present lambda reads `stats[1]`, whose forward index is 1 and whose reverse and enzyme indices are 0, and it assembles {3, 2, 1, 0, 0} from the fields. The simpler lambda copies that same array from `keys[1]`. `UniqueTRFs()` merely returns `Fragments.DifferentLengths`, so dropping that call from the lambda takes nothing away from the check on the order. A wrong, missing or repeated position still changes the resulting vector.

The invalid-rule test passes the same long message to `ExpectInternalError` twice. One local `message` states that both writers must stop in the same way. Its second lambda also repeats what `Table` does, since it creates an `std::ostringstream` and calls `WriteTRFTable` in the forward direction. Calling `Table(rule, true, EnzymeReportSettings{})` reaches the same function with the same rule, direction and default settings. For rule 0 as for rule 3, both calls must still throw with that message. `Table` builds its own model from the unchanged run, and I mention in the comment that it is the route to `WriteTRFTable`.

Two side effects are worth knowing. The four tests that write files now belong to the suite `TRFReportFiles`, so a filter that selects `TRFReports.*` no longer picks them up, and I still have to check whether any build script filters on that name. The directories also share the label "trf-reports" instead of four different ones. `TempDir` promises a unique directory whatever the label, so tests that run in parallel do not collide.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each assertion keeps its expected value and that no golden file needs an update. I also keep the calls in the truncation test as two separate `Messages()` calls, since the second run is what shows that a pass empties its files instead of appending to them.

@@ -41,9 +41,23 @@
         run.AddTRFs(1, 0, 1, {{0, 480}});
     }
 
-    EnzymeReportSettings AllFiles(const TempDir& dir) const
-    {
-        EnzymeReportSettings settings;
+    // A rule's forward or reverse report, ranked, as WriteTRFTable writes it.
+    std::string Table(int rule, bool forward, const EnzymeReportSettings& settings)
+    {
+        std::ostringstream out;
+        WriteTRFTable(out, run.Model(), forward ? TRFDirection::Forward : TRFDirection::Reverse, rule, settings);
+        return out.str();
+    }
+
+    ReportFixture run;
+};
+
+// For the tests that write files: a directory of the test's own and settings that name all six
+// files in it. A test changes `settings` to its case before it calls Messages.
+class TRFReportFiles : public TRFReports {
+protected:
+    TRFReportFiles()
+    {
         settings.Directory = dir.Path();
         settings.ForwardFileName = "forward_unique.txt";
         settings.ReverseFileName = "reverse_unique.txt";
@@ -51,11 +65,10 @@
         settings.ReverseAltFileName = "reverse_matches.txt";
         settings.ForwardFragmentsFileName = "forward_pivot.txt";
         settings.ReverseFragmentsFileName = "reverse_pivot.txt";
-        return settings;
     }
 
     // Console and transcript text go under labels into one string, so one golden file checks both.
-    std::string Messages(const EnzymeReportSettings& settings)
+    std::string Messages()
     {
         std::ostringstream console;
         std::ostringstream transcript;
@@ -64,69 +77,59 @@
         return "console:\n" + console.str() + "\ntranscript:\n" + transcript.str();
     }
 
-    // A rule's forward or reverse report, ranked, as WriteTRFTable writes it.
-    std::string Table(int rule, bool forward, const EnzymeReportSettings& settings)
-    {
-        std::ostringstream out;
-        WriteTRFTable(out, run.Model(), forward ? TRFDirection::Forward : TRFDirection::Reverse, rule, settings);
-        return out.str();
-    }
-
-    ReportFixture run;
+    // The content of the report file `name` after Messages.
+    std::string Written(const std::string& name) const { return ReadFile(dir.File(name)); }
+
+    TempDir dir{"trf-reports"};
+    EnzymeReportSettings settings;
 };
 
-TEST_F(TRFReports, WritesTheFourReportsAndBothPivotTables)
-{
-    TempDir dir("trf-reports");
-    const EnzymeReportSettings settings = AllFiles(dir);
-    ExpectMatchesGolden(Messages(settings), "app/reports/enzyme_reports_messages.txt");
-    for (const char* name : {"forward_unique.txt", "reverse_unique.txt", "forward_matches.txt", "reverse_matches.txt",
-                             "forward_pivot.txt", "reverse_pivot.txt"})
-        ExpectMatchesGolden(ReadFile(dir.File(name)), std::string("app/reports/") + name);
-}
-
-TEST_F(TRFReports, EmptyNamesSkipTheirFilesOnly)
-{
-    TempDir dir("trf-some");
-    EnzymeReportSettings settings = AllFiles(dir);
+TEST_F(TRFReportFiles, WritesTheFourReportsAndBothPivotTables)
+{
+    ExpectMatchesGolden(Messages(), "app/reports/enzyme_reports_messages.txt");
+    // Each golden file has the name of the report it checks.
+    for (const std::string& name : {settings.ForwardFileName, settings.ReverseFileName,
+                                    settings.ForwardAltFileName, settings.ReverseAltFileName,
+                                    settings.ForwardFragmentsFileName, settings.ReverseFragmentsFileName})
+        ExpectMatchesGolden(Written(name), "app/reports/" + name);
+}
+
+TEST_F(TRFReportFiles, EmptyNamesSkipTheirFilesOnly)
+{
     // Clearing three names leaves exactly the other three files in the directory.
     settings.ReverseFileName.clear();
     settings.ForwardAltFileName.clear();
     settings.ForwardFragmentsFileName.clear();
-    ExpectMatchesGolden(Messages(settings), "app/reports/enzyme_reports_messages_reverse_pivot_only.txt");
+    ExpectMatchesGolden(Messages(), "app/reports/enzyme_reports_messages_reverse_pivot_only.txt");
     EXPECT_EQ(Tree(dir.Path()),
               (std::vector<std::string>{"forward_unique.txt", "reverse_matches.txt", "reverse_pivot.txt"}));
 }
 
-TEST_F(TRFReports, EachPassEmptiesItsFiles)
-{
-    TempDir dir("trf-truncate");
-    EnzymeReportSettings settings = AllFiles(dir);
+TEST_F(TRFReportFiles, EachPassEmptiesItsFiles)
+{
     // Both forward rules now share one file. After two runs it holds only the DNA-matches table,
     // so each rule's pass empties the file and no run appends to an earlier one.
     settings.ForwardAltFileName = settings.ForwardFileName;
-    Messages(settings);
-    Messages(settings);
-    EXPECT_EQ(ReadFile(dir.File("forward_unique.txt")), Table(SortByDNAMatches, true, settings));
-    EXPECT_EQ(ReadFile(dir.File("reverse_unique.txt")), Table(SortByUniqueTRFs, false, settings));
+    Messages();
+    Messages();
+    EXPECT_EQ(Written(settings.ForwardFileName), Table(SortByDNAMatches, true, settings));
+    EXPECT_EQ(Written(settings.ReverseFileName), Table(SortByUniqueTRFs, false, settings));
 }
 
 // Two streams on one file would overwrite each other; one name for both
 // directions gives the forward report followed by the reverse one.
-TEST_F(TRFReports, OneNameForBothDirectionsHoldsBothReports)
-{
-    TempDir dir("trf-shared");
-    EnzymeReportSettings settings = AllFiles(dir);
+TEST_F(TRFReportFiles, OneNameForBothDirectionsHoldsBothReports)
+{
     // The two directions now share one report file and one pivot file.
     settings.ReverseFileName = settings.ForwardFileName;
     settings.ReverseFragmentsFileName = settings.ForwardFragmentsFileName;
-    Messages(settings);
-    EXPECT_EQ(ReadFile(dir.File("forward_unique.txt")),
+    Messages();
+    EXPECT_EQ(Written(settings.ForwardFileName),
               Table(SortByUniqueTRFs, true, settings) + Table(SortByUniqueTRFs, false, settings));
     // The expected pivot file is the first test's two golden pivot tables, forward first.
     const std::string bothTables =
         ReadFile(TestData("app/reports/forward_pivot.txt")) + ReadFile(TestData("app/reports/reverse_pivot.txt"));
-    EXPECT_EQ(ReadFile(dir.File("forward_pivot.txt")), bothTables);
+    EXPECT_EQ(Written(settings.ForwardFragmentsFileName), bothTables);
 }
 
 TEST_F(TRFReports, WithoutTableHeaderLeavesRowsAndBareHistograms)
@@ -187,13 +190,10 @@
         stat.EnzymeIndex = key[4];
         stats.push_back(stat);
     }
+    // The stats are in the order of the keys, so a ranked position also finds the record's key.
     const auto order = [&](int rule) {
         std::vector<Key> result;
-        for (std::size_t position : RankPrimerEnzymeStats(stats, rule)) {
-            const PrimerEnzymeStat& s = stats[position];
-            result.push_back({s.UniqueTRFs(), s.DNAMatches, unsigned(s.ForwardIndex), unsigned(s.ReverseIndex),
-                              unsigned(s.EnzymeIndex)});
-        }
+        for (std::size_t position : RankPrimerEnzymeStats(stats, rule)) result.push_back(keys[position]);
         return result;
     };
     // Rule 1 sorts by unique T-RFs descending, then DNA matches descending, then forward, reverse
@@ -235,18 +235,14 @@
 TEST_F(TRFReports, RankingRuleOtherThanOneOrTwoStops)
 {
     const ReportModel model = run.Model();
+    const std::string message =
+        "ERROR: Internal Error (invalid SortCriterion). Please report the issue to the authors.";
     // 0 and 3 lie on either side of the two valid rules, and both WriteRankedTRFReports and
-    // WriteTRFTable must stop with the internal error.
+    // WriteTRFTable, which Table calls, must stop with the internal error.
     for (int rule : {0, 3}) {
         ExpectInternalError(
-            [&](std::ostream&) { WriteRankedTRFReports(rule, model, EnzymeReportSettings{}); },
-            "ERROR: Internal Error (invalid SortCriterion). Please report the issue to the authors.");
-        ExpectInternalError(
-            [&](std::ostream&) {
-                std::ostringstream out;
-                WriteTRFTable(out, model, TRFDirection::Forward, rule, EnzymeReportSettings{});
-            },
-            "ERROR: Internal Error (invalid SortCriterion). Please report the issue to the authors.");
+            [&](std::ostream&) { WriteRankedTRFReports(rule, model, EnzymeReportSettings{}); }, message);
+        ExpectInternalError([&](std::ostream&) { Table(rule, true, EnzymeReportSettings{}); }, message);
     }
 }
 
